The time a finished run took is always written in seconds alone, so a run of well over an hour ends with something like "5025.3 s", and the reader has to do the division. The estimate of the time left already speaks in hours and minutes. Please have run times of ten minutes or more also give the duration in minutes and seconds, or in hours and minutes from an hour on. The seconds figure should stay, because it is exact and easy to compare. Times shown as less than 600.0 s should read as they do now, and so should the time-left texts.

formatSeconds() has a single format string, "%1 s", and the only thing that varies is the number of decimals: two below 9.995, one from there on. Nothing happens at the upper end, so 5025.3 gives "5025.3 s", and a run of several hours just gets a longer number. For a short job that is fine. For a large file it is a figure that most people have to divide by 60 before it means anything.

The awkwardness stands out because timeLeft() in the same file already handles this. It rounds to whole minutes and, from 60 minutes on, writes hours and minutes. A user can therefore be told "about 1 h 24 min left" early in a run and get only a raw count of seconds at the end. summary() builds its line from formatSeconds(), and the main window also calls formatSeconds() directly for another result line. The right place for the change is therefore formatSeconds() itself, since a change in summary() alone would leave that other line behind.

I add the larger units in parentheses after the seconds instead of replacing the seconds. The header promises the "83.4 s" form for everything above ten seconds, and that stays true if the text still begins with it. The decimal figure is also the better one for comparing two runs. The cost is a second pair of parentheses in the summary, after the percentage, which I find acceptable. How the main window's own line reads with the longer text still has to be checked, though it inserts the result as a plain string argument, so nothing should break.

The addition begins at ten minutes. Times such as 83.4 s are easy to grasp as they are, and lengthening the text of ordinary runs would only add clutter. The comparison value has to be 599.95 and not 600, for the same kind of reason as the existing 9.995: with one decimal, 599.97 already prints as "600.0 s". With a limit of 600, one run shown as "600.0 s" would carry the addition and another shown identically would not. With 599.95, both read "600.0 s (10 min 0 s)".

Below an hour I give minutes and seconds, and from an hour on hours and minutes, because the exact seconds stand right in front anyway. The order of rounding matters here. If I split first and rounded the remainder afterwards, 3599.7 could come out as "59 min 60 s". So I round to whole seconds first, which makes it 3600 and sends it to the hours branch. There I round the original value to whole minutes, which gives 60 and thus "1 h 0 min". Any value that reaches 3600 whole seconds is at least 3599.5, so its minutes always round to 60 or more and the hours are never zero.

Two examples show the effect. For 754.2 the present code returns "754.2 s"; the new code returns "754.2 s (12 min 34 s)", since 754 is 12 times 60 plus 34. For 5025.3 the present code returns "5025.3 s"; the new code returns "5025.3 s (1 h 24 min)", because 83.755 minutes round to 84. An input of 83.4 takes the early return and stays "83.4 s".

The hours-and-minutes wording should exist once, so that the estimate and the final time cannot drift apart. I move it into a file-local helper that takes whole minutes, and timeLeft() puts its own "about" and "left" around the result. Its output is unchanged: 125 minutes still read "about 2 h 5 min left". The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

A test should pin down the limits rather than the middle of each range. Useful inputs for formatSeconds() are 599.9, which must stay "599.9 s", then 599.97, 3599.4 with "59 min 59 s" in the parentheses, and 3599.7 with "1 h 0 min". One summary() case with a long time would confirm that the finished line carries the addition, and a timeLeft() case above an hour would guard the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, paths and error codes into the short texts the window shows. The functions keep
- * no state of their own, and summary() builds its line from formatSize() and formatSeconds(). Much
- * of the care goes into thresholds, set where rounding would otherwise print an odd value.
+ * no state of their own, and summary() builds its line from formatSize() and formatSeconds().
+ * formatSeconds() and timeLeft() word hours and minutes alike. Much of the care goes into
+ * thresholds, set where rounding would otherwise print an odd value.
  */
 #include "formatting.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// From this many seconds on, a time is also given in larger units. The limit is 599.95, not 600,
+// since one decimal prints 599.95 as "600.0" already, and two times that look the same should not
+// differ in the rest of the text.
+constexpr double longTime = 599.95;
+
+// "1 h 24 min" for 84 minutes; meant for an hour or more.
+QString hoursAndMinutes(long minutes) {
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "12 min 34 s" below an hour, "1 h 24 min" from there on.
+QString inLargerUnits(double seconds) {
+    // Rounded to whole seconds before the split, so 3599.7 s reads "1 h 0 min", not "59 min 60 s".
+    const long whole = std::lround(seconds);
+    if (whole < 3600) return QString("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return hoursAndMinutes(std::lround(seconds / 60));
+}
+
+}  // namespace
 
 QString formatSize(std::uint64_t bytes) {
     if (bytes < 1000) return QString("%1 B").arg(bytes);
@@ -26,8 +49,13 @@
     return QString("%1 %2").arg(value, 0, 'f', 1).arg(units[unit]);
 }
 
-// From 9.995 on, two decimals would print "10.00", so the switch to one decimal comes there.
-QString formatSeconds(double seconds) { return QString("%1 s").arg(seconds, 0, 'f', seconds < 9.995 ? 2 : 1); }
+QString formatSeconds(double seconds) {
+    // From 9.995 on, two decimals would print "10.00", so the switch to one decimal comes there.
+    const QString text = QString("%1 s").arg(seconds, 0, 'f', seconds < 9.995 ? 2 : 1);
+    if (seconds < longTime) return text;
+    // The seconds stay in front, as the exact figure to compare runs by: "5025.3 s (1 h 24 min)".
+    return QString("%1 (%2)").arg(text, inLargerUnits(seconds));
+}
 
 int percentDone(std::uint64_t read, std::uint64_t size) {
     if (size == 0 || read >= size) return 100;
@@ -45,7 +73,7 @@
     // min".
     const long minutes = std::lround(left / 60);
     if (minutes < 60) return QString("about %1 min left").arg(minutes);
-    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return QString("about %1 left").arg(hoursAndMinutes(minutes));
 }
 
 QString summary(const QString& name, std::uint64_t in, std::uint64_t out, double seconds) {
